The text layout fuzz target always puts the text into a rectangle, continues a broken text in that same rectangle, and puts the object once. The fuzzer therefore never reaches continuing at another width, puts at a point, a second put of a finished text, line and character spacing, tab stops or a right indent.

Let an input choose these as well. An input whose length is even must keep its present meaning, so that saved inputs stay useful. The last byte of an odd-length input is ignored today and may carry the new choices. The header comment should describe them.

LayOut builds a style string, sets the text on the object and puts it into room, a fixed rectangle whose width comes from geometry. While the status is stBroken, it starts a page and calls Continue with the same room, until PagesAtMost is reached. The remainder of a text is therefore always wrapped to the width at which the wrapping began. An error that depends on the width changing between a put and its continuation cannot show up here, however long the fuzzer runs.

The other gaps are similar. TQuibVisualObject also offers Put and Continue at a point, where the page's margins give the space instead of a rectangle, and the target uses neither. The object is put only once, although a finished object is reset for another put unless the caller frees it. The style sets the font, the alignment, the direction and sometimes a bullet with its indents, but no spacing, tab stops or right indent. All of these influence where a line or a page ends, which is the subject of this target.

The question is where the new choices come from. The eight bits of settings are all in use, and geometry already feeds both the font size and the width. A third leading byte would be the obvious answer, but it would shift the text of every saved input by one byte and turn its UTF-16 pairs into different characters. Deriving the choices from the text itself would tie the layout to particular characters, and the fuzzer could then not vary one without the other.

There is a free byte already. The text is read in pairs after the first two bytes, so an input of odd length leaves one byte over, and nothing uses it. AddedSettings returns that byte, or 0 when the length is even. With 0 the style gets no addition, both rectangles are equal, the put uses a rectangle and there is no second put, which is exactly the present behaviour. Only odd-length inputs whose last byte is not zero change their meaning. That is acceptable, because that byte says nothing today.

Take the seven bytes 00 35 41 00 42 00 17. The text is "AB", the font size is 11 and right is 60 + 24 + 5 = 89, so room runs from 40 to 129. Today the final 0x17 is dropped. With the new code its low two bits select line spacing -2 with character spacing -1, 0x04 adds tab stops at 30 and 75, and 0x10 makes the other rectangle 178 wide, from 40 to 218. This short text probably finishes on its first page, but a longer one with the same settings would continue in the wider rectangle on its second page and return to room on its third. Without the 0x17 the same input goes through as it does now.

I make the second rectangle wider rather than narrower on purpose. The smallest value of right is 60, and a left indent of 20 with a right indent of 10 still leaves 30 points of it. Half of that width would leave nothing for the text, so many inputs would probably end early instead of exercising the wrapping. The largest value of right is 195, so the doubled rectangle ends at 430. When the byte asks for a put at a point, the rectangles play no part, so the bit for the wider one has no effect there.

The put and its continuation move into PutOverPages, because the second put needs the same page loop with the rectangles in the other order. It takes a TQuibVisualObject, since the put methods belong to that base. The second put starts on a new page, and only when the first did not end in stBroken: a text that was cut off at the page limit is still in the middle of its put, and I do not want to mix that state into this case. The limit of eight pages now holds for each put, so one input can fill sixteen pages, and the comment on PagesAtMost has to say so.

The style keys are the remaining assumption. LineSpacing, CharacterSpacing and RightIndent follow the parameter names of the style class in the same way as the keys already used, and Tab1 is the form in which a style definition writes a tab stop. Should a key be refused, the engine raises its own error, which the target catches as a legitimate end, so a misspelling would go unnoticed. That deserves one check by hand.

What has to be pinned down is mostly the compatibility. An even-length input and the same input with a zero byte appended should produce the same document. Beyond that, a few odd-length seeds are worth running: a long text with 0x10 to reach a change of width, one with 0x20 for the point, and one with 0x40 for the second put. The calls stay inside the existing try block, so an engine error in any of them is handled as before, and a finished document still has its recording replayed.

@@ -3,7 +3,10 @@
 // and its recording replayed. The first two bytes choose the settings (a Format or a
 // value, wrapping, always showing, alignment, direction, rectangle width,
 // bullets); the rest, read as UTF-16 (little-endian pairs), is the text with
-// its parameters. A text may end only in one of the engine's own errors; a
+// its parameters. The byte that an odd length leaves over adds settings
+// (spacing, tab stops, a right indent, a wider rectangle on every other page,
+// puts at a point, a second put); an input of even length has none of them.
+// A text may end only in one of the engine's own errors; a
 // crash, a sanitizer report or any other exception is a fault.
 
 #include <cstddef>
@@ -21,11 +24,34 @@
 using namespace quib;
 using TStatus = TQuibVisualObjectStatus;
 
-// A text that runs over more pages than this is cut off.
+// A text that runs over more pages than this in one put is cut off.
 constexpr int PagesAtMost = 8;
 constexpr std::size_t CharactersAtMost = 4096;
 
-void LayOut(TQuib& quib, std::uint8_t settings, std::uint8_t geometry, const std::u16string& text) {
+// The last byte of an input of odd length, which belongs to no pair of the
+// text; 0, which adds nothing, for an input of even length.
+std::uint8_t AddedSettings(const std::uint8_t* data, std::size_t size) {
+  return size > 2 && size % 2 != 0 ? data[size - 1] : std::uint8_t{0};
+}
+
+// Puts the object and continues it page after page while it is broken: at a
+// point, or in the two rectangles by turns, so that the rest of a text is
+// wrapped again when their widths differ.
+TStatus PutOverPages(TQuib& quib, TQuibVisualObject& object, const TRect& first, const TRect& next, bool atPoint) {
+  TStatus status = atPoint ? object.Put(40, 40) : object.Put(first);
+  for (int page = 1; status == TStatus::stBroken && page < PagesAtMost; ++page) {
+    quib.NewPage();
+    if (atPoint) {
+      status = object.Continue(40, 40);
+    } else {
+      status = object.Continue(page % 2 != 0 ? next : first);
+    }
+  }
+  return status;
+}
+
+void LayOut(TQuib& quib, std::uint8_t settings, std::uint8_t geometry, std::uint8_t added,
+            const std::u16string& text) {
   TQuibCanvas& canvas = quib.Canvas();
   static constexpr const char16_t* Alignments[] = {u"Left", u"Right", u"Center", u"FullJustify"};
   static constexpr const char16_t* Directions[] = {u"LeftToRight", u"RightToLeft", u"Auto"};
@@ -33,6 +59,11 @@
                          u";Alignment=" + Alignments[settings & 3] + u";TextDirection=" +
                          Directions[((settings >> 2) & 3) % 3];
   if ((settings & 0x10) != 0) style += u";Bullet=1.;FirstIndent=-20;LeftIndent=20";
+  static constexpr const char16_t* Spacings[] = {u"", u";LineSpacing=3", u";CharacterSpacing=2",
+                                                 u";LineSpacing=-2;CharacterSpacing=-1"};
+  style += Spacings[added & 3];
+  if ((added & 0x04) != 0) style += u";Tab1=30;Tab2=75";
+  if ((added & 0x08) != 0) style += u";RightIndent=10";
   TQuibText& object = canvas.CreateText(style);
   if ((settings & 0x20) != 0) {
     object.SetFormat(text);
@@ -45,10 +76,13 @@
   object.SetAlwaysShow((settings & 0x80) != 0);
   const std::int32_t right = 60 + 8 * (geometry >> 4) + (geometry & 0x0F);
   const TRect room{40, 40, 40 + right, 500};
-  TStatus status = object.Put(room);
-  for (int page = 1; status == TStatus::stBroken && page < PagesAtMost; ++page) {
+  const TRect other{40, 40, 40 + ((added & 0x10) != 0 ? 2 * right : right), 500};
+  const bool atPoint = (added & 0x20) != 0;
+  const TStatus status = PutOverPages(quib, object, room, other, atPoint);
+  // A text that was not cut off can be put again, now from the other rectangle.
+  if ((added & 0x40) != 0 && status != TStatus::stBroken) {
     quib.NewPage();
-    status = object.Continue(room);
+    PutOverPages(quib, object, other, room, atPoint);
   }
   // Right-to-left text through the canvas, laid out by a text object.
   canvas.SetTextDirection(TTextDirection::diRightToLeft);
@@ -75,7 +109,7 @@
   quib.SetLengthUnit(TLengthUnit::luPoint);
   try {
     quib.BeginDoc();
-    LayOut(quib, data[0], data[1], text);
+    LayOut(quib, data[0], data[1], AddedSettings(data, size), text);
     quib.EndDoc();
   } catch (const EQuibError&) {
     fuzzing::AbortIfActive(quib);
